When a finger goes down twice within one frame, as in a fast double tap, the first touch is reported only as Ended, so its press is never seen. A tap that begins and ends within one frame can also still be dragged by a later move or up event for the same finger.

Please make fast repeated taps usable. Each press should be reported as Began, a replaced one should then be Ended in the next frame, and replaced touches should be distinguishable by id. A finished tap should keep its position. Touches from earlier frames should still end immediately when their id is reused.

The class already promises something about short taps: a touch that began and ended within one frame is reported as Began, then as Ended in the next frame, so that no press goes unseen. fingerUp does this by leaving the phase at Began and pushing the id onto endNextFrame_. beginFrame later turns that id into an Ended phase. This works for one tap per finger and frame, but not when the same finger comes back before the frame is over.

The cause is in fingerDown. It looks for a touch that already has the incoming id, sets its phase to Ended unconditionally and renames it to kRetired. For a touch from an earlier frame this is right, because its press was reported back then. For a touch that began in the current frame it is wrong, because overwriting Began destroys the only report of that press. The id is then erased from endNextFrame_, so the postponed end is lost as well.

Take one frame with FingerDown 7 at (100, 200), FingerUp 7 at the same point and FingerDown 7 at (105, 200). Today touches_ ends up with a touch under INT64_MIN at (100, 200) in phase Ended, followed by touch 7 at (105, 200) in phase Began. Two presses went in and one Began comes out. The effect on primaryTouch is worse: it returns the front element, so its users are given an end without a beginning.

In the new version the same events leave the touch under INT64_MIN in phase Began, with touch 7 also in phase Began behind it. The retired id now waits in endNextFrame_. If the next frame brings no events, beginFrame reports the first touch as Ended and touch 7 as Stationary. The first tap therefore has a complete life of two frames, exactly like a lone tap, and the second press continues under the id that its later events will use.

The test for this is the phase itself. beginFrame sets surviving touches to Stationary before it applies any events, and fingerMove only promotes Stationary to Moved. A touch that is still Began inside fingerDown must therefore have begun in this frame. That lets me postpone its end and keep the immediate Ended for every other phase. It also covers a second down that arrives without an up in between, where the first press deserves the same report.

Retired ids need more care than before. A single constant was tolerable while a retired touch was already over and left at the start of the next frame. Now such a touch lives on into the next frame, and three quick presses produce two of them. The collider and user-interface code both look touches up with touchById, so a shared id would give them whichever touch comes first. I therefore pick the lowest id, counting up from INT64_MIN, that no current touch has. The first retired touch gets the same id as today.

There is a second way to damage a finished tap. Between its up event and the end of the frame, its phase is still Began, so the check against Ended in fingerMove and fingerUp does not recognise that the finger has left. With FingerDown 7 at (100, 200), FingerUp 7 at (100, 200) and another FingerUp 7 at (160, 200), the touch currently moves to (160, 200) and collects a delta of (60, 0). A stray move event does the same.

With the change, the touch in that example stays at (100, 200) with a zero delta, because an id in endNextFrame_ means that the finger is already up. fingerMove and fingerUp need the same answer to the same question, namely which touch belongs to a finger that is still down. I put that lookup into one file-local helper, so the two functions cannot disagree about it. A new down event erases the id from endNextFrame_, so the fresh touch can be moved and lifted normally.

I considered holding the second press back until the following frame, so that each tap would become the primary touch in turn. That needs a queue of pending events and therefore a new member in the class, and it would delay real input. Keeping both touches in the same frame needs no new state, since endNextFrame_ can carry a retired id as well as a live one. The trade-off is that the second touch stands behind the first in touches_ until the first has left.

Callers will notice a few differences. After a repeated press within one frame, the replaced touch is Began instead of Ended, and it is still counted in the next frame, where today it is already gone. Code that counts Began phases sees both presses. The public interface keeps its signatures, and a finger pressed once per frame goes through the same phases as before. A touch from an earlier frame whose id is reused still becomes Ended in the same frame.

The loop in beginFrame needs no new logic, because it matches ids against touches_ regardless of where the ids come from. I only want a comment there, since the list now also holds touches that were replaced and not merely lifted. The ordering matters too: the loop runs after all phases are reset to Stationary, so Ended is what remains. The list is then cleared before it can affect another frame.

Tests should send down, up and down for one id in a single frame and expect two Began touches with different ids, then one Ended and one Stationary touch after an empty frame. Three downs in one frame should give two different retired ids. Another case should send a move and a second up after a finished tap and check position and delta. Finally, a down for an id that began in an earlier frame should still end the old touch at once, which guards the behaviour I mean to keep.

@@ -1,8 +1,34 @@
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tg {
+
+namespace {
+
+// Retired ids count up from here. A touch gets one when its finger goes down again before the
+// touch's end was reported.
+constexpr int64_t kFirstRetiredId = INT64_MIN;
+
+// The lowest retired id that none of `touches` has, so that several touches replaced within
+// one frame can be told apart.
+int64_t freeRetiredId(const std::vector<Touch>& touches) {
+  int64_t id = kFirstRetiredId;
+  while (std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; })) ++id;
+  return id;
+}
+
+// The touch of a finger that is still down, or null. A touch whose id is in `endNextFrame` is
+// still reported as Began, but its finger is already up.
+Touch* downTouch(std::vector<Touch>& touches, const std::vector<int64_t>& endNextFrame, int64_t id) {
+  if (std::find(endNextFrame.begin(), endNextFrame.end(), id) != endNextFrame.end()) return nullptr;
+  for (Touch& t : touches)
+    if (t.id == id && t.phase != TouchPhase::Ended) return &t;
+  return nullptr;
+}
+
+}  // namespace
 
 const Touch* Input::touchById(int64_t id) const {
   for (const Touch& t : touches_)
@@ -19,6 +45,7 @@
     t.phase = TouchPhase::Stationary;
     t.delta = {0, 0};
   }
+  // Touches lifted or replaced in the frame they began in were reported as Began; they end now.
   for (int64_t id : endNextFrame_)
     for (Touch& t : touches_)
       if (t.id == id) t.phase = TouchPhase::Ended;
@@ -72,40 +99,40 @@
 }
 
 void Input::fingerDown(int64_t id, Vec2 p) {
-  // A finger id reused before the old touch's end was seen: the old touch ends now, under a
-  // retired id, so the new one is not confused with it.
-  constexpr int64_t kRetired = INT64_MIN;
+  // A finger id reused before the old touch's end was seen: the old touch goes on under a
+  // retired id, so the new one is not confused with it. If it began in this frame, it stays
+  // Began and ends in the next one, so its press is seen too; an older touch ends now.
   for (Touch& t : touches_)
     if (t.id == id) {
-      t.phase = TouchPhase::Ended;
-      t.id = kRetired;
+      t.id = freeRetiredId(touches_);
+      if (t.phase == TouchPhase::Began) {
+        endNextFrame_.push_back(t.id);
+      } else {
+        t.phase = TouchPhase::Ended;
+      }
     }
   std::erase(endNextFrame_, id);
   touches_.push_back(Touch{id, p, {0, 0}, TouchPhase::Began});
 }
 
 void Input::fingerMove(int64_t id, Vec2 p) {
-  for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended) {
-      t.delta += p - t.position;
-      t.position = p;
-      if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
-      return;
-    }
+  Touch* t = downTouch(touches_, endNextFrame_, id);
+  if (!t) return;
+  t->delta += p - t->position;
+  t->position = p;
+  if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
 }
 
 void Input::fingerUp(int64_t id, Vec2 p) {
-  for (Touch& t : touches_)
-    if (t.id == id && t.phase != TouchPhase::Ended) {
-      t.delta += p - t.position;
-      t.position = p;
-      if (t.phase == TouchPhase::Began) {
-        endNextFrame_.push_back(id);
-      } else {
-        t.phase = TouchPhase::Ended;
-      }
-      return;
-    }
+  Touch* t = downTouch(touches_, endNextFrame_, id);
+  if (!t) return;
+  t->delta += p - t->position;
+  t->position = p;
+  if (t->phase == TouchPhase::Began) {
+    endNextFrame_.push_back(id);
+  } else {
+    t->phase = TouchPhase::Ended;
+  }
 }
 
 float Input::axis(std::string_view name) const {
